The import tests check only that a spreadsheet header is recognised after an import, not which fields its columns get. Check that the remembered matching is the one imported with, including a column the user left out, so users need not match it again.

The check at the end of the import test calls `mappingFor` for its `remembered` flag alone and discards the `CsvMapping` it returns. The comment above promises that the next file with this header is matched as this one was, but `EXPECT_TRUE(remembered)` only shows that something is stored for the header. If the import stored a mapping with the wrong fields, this check would still pass.

I keep the returned mapping and compare it with the one held by the window's editor, using the `operator==` that `CsvMapping` already has. That alone is weak when the user has changed nothing, because the remembered mapping is then probably identical to the one proposed from the header names. A separate case therefore makes a choice that differs from the proposal. It uses the window itself, because the user meets the remembered mapping in the pick lists of the next window.

The column I leave out is the address, at index 5. The dog's name would block the import, while a missing address is not among the problems an import reports. With the sample file, that column starts as "Address 1" and becomes "(not imported)" after `choose(5, bw::CsvField::None)`. Three rows are then imported, and `address2` of record 2 is expected to be blank. The next window must show "(not imported)" for column 5 and still show "Owner Name" for column 4. If the import stored the proposal instead of the user's choice, column 5 would read "Address 1" again and the new case would fail, whereas the flag would be true either way.

The summary is modal by default, so the new case gives `showSummary` an empty function to keep the test from waiting. By the time the second window opens, the imported dogs are already entered, so their rows probably carry problems. The case therefore looks only at the pick lists there and not at the rows or counts. Nothing in the program has to change.

@@ -247,8 +247,9 @@
     bool remembered = false;
     // remembered is set when the header matches a stored mapping; the import stored this file's
     // one.
-    bw::mappingFor(ini, bw::readCsvFile(csvPath).header, &remembered);
+    const bw::CsvMapping next = bw::mappingFor(ini, bw::readCsvFile(csvPath).header, &remembered);
     EXPECT_TRUE(remembered);
+    EXPECT_TRUE(next == w->mappingEditor()->mapping());
 }
 
 TEST_F(ImportWindowTest, ACancelOrADogBeingEditedLeavesEveryFileAsItWas)
@@ -292,6 +293,23 @@
     EXPECT_EQ(m.Dogs.state(), xbase::TableState::Edit);
     EXPECT_EQ(fileBytes(entries), before[0]);
     EXPECT_FALSE(summaryShown);
+}
+
+TEST_F(ImportWindowTest, AColumnLeftOutIsLeftOutOfTheNextFileWithThisHeader)
+{
+    auto w = open();
+    // By its name the column would be imported, so only the user's choice leaves it out.
+    ASSERT_EQ(w->mappingEditor()->fieldBox(5)->currentText(), "Address 1");
+    w->mappingEditor()->choose(5, bw::CsvField::None);
+    w->showSummary = [](QDialog&) {};
+    w->importButton()->click();
+    ASSERT_TRUE(w->summary());
+    EXPECT_EQ(w->summary()->added, 3);
+    EXPECT_EQ(bw::trimRight(m.TzDbf1.peek(m.TzDbf1.fieldNumber("address2"), 2)), "");
+
+    w = open();
+    EXPECT_EQ(w->mappingEditor()->fieldBox(5)->currentText(), bw::CsvMappingEditor::kNotImported);
+    EXPECT_EQ(w->mappingEditor()->fieldBox(4)->currentText(), "Owner Name");
 }
 
 TEST_F(ImportWindowTest, TheImportCommandTellsWhyItOpensNoWindow)
